Zoned and packed fields each carry their own copy of the rule that places the decimal point and the leading minus sign in the display text. The two copies can drift apart, and then the same amount would read differently depending on its wire format. State that rule in a single place for both formats, with every decoded text staying exactly as it is today.

Testo_S and Testo_P differ in how they read digits: one takes the low half-byte of each byte, the other hands each byte to Aggiungi_Packed. After that loop they do the same job twice. Each inserts a "." before the last Decimali digits when Decimali is positive and not larger than the number of digit positions, then tests a half-byte of the last byte with Segno_Negativo and puts "-" in front. The comment in Testo_P even says that it follows the zoned rule, but nothing in the code ties the two together. campo.h documents the same point and sign behaviour for both types, so one definition is the natural shape.

I move that ending into a small helper, Punto_E_Segno, which works on the text in place. It takes the count of digit positions, Decimali and the sign half-byte, because these are the only things that vary. The count is Lunghezza for zoned fields and 2 * Lunghezza - 1 for packed ones. The sign is the high half-byte of the last byte in the first case and the low half-byte in the second. Passing the half-byte instead of a ready-made bool keeps the Segno_Negativo call in one place too. I considered merging the two functions into one decoder with a format switch, but the digit loops have little in common, so it would only replace repetition with branches. Modifying the string in place also keeps the benefit of the two extra characters that both functions already reserve.

The order inside the helper matters. The point has to go in before the sign, because its position is counted from the first digit; with "-" already in front, it would land one place too far left. The packed text also ends with one character for the sign half-byte, which is not a digit position, so the helper must use the count it receives and not Testo.size(). I say both things in comments, since they are the easy mistakes for a later reader.

Take the zoned bytes F1 F2 D3 with Decimali 2. The loop gives "123", the point goes in at index 1, and the sign half-byte D makes it "-1.23", under the present lines and the new ones alike. The packed bytes 12 3D with Decimali 2 give "123 " with a trailing blank, three digit positions, and "-1.23 " both before and after. With Decimali 4, neither field has room for the point, so the results stay "-123" and "-123 ".

Since no result changes, callers of Campo have nothing to adapt. Tests should pin both formats side by side: Decimali 0, Decimali equal to the digit count (the zoned example then gives "-.123"), Decimali one above it, and a positive and a negative sign for each. The trailing blank of the packed text deserves an explicit check, because a helper that measured the string's size would misplace the point there and still look right for zoned fields.

@@ -46,15 +46,23 @@
   return Testo;
 }
 
+// Completes the text of a zoned or packed number whose first Cifre characters are its digit
+// positions: a "." before the last Decimali of them, and "-" in front when Mezzo_Byte is a
+// negative sign. More decimals than digits cannot be placed: no point then. The point goes in
+// before the sign, while positions still count from the first digit.
+void Punto_E_Segno(std::string& Testo, int32_t Cifre, int32_t Decimali, uint8_t Mezzo_Byte) {
+  if (Decimali > 0 && Decimali <= Cifre) {
+    Testo.insert(static_cast<std::size_t>(Cifre - Decimali), 1, '.');
+  }
+  if (Segno_Negativo(Mezzo_Byte)) Testo.insert(0, 1, '-');
+}
+
 std::string Testo_S(int32_t Inizio, int32_t Lunghezza, int32_t Decimali) {
   std::string Testo;
   Testo.reserve(static_cast<std::size_t>(Lunghezza) + 2);
   // The low half-byte as a digit; 10..15 give the characters after "9", unchecked.
   for (int32_t k = 0; k < Lunghezza; ++k) Testo += static_cast<char>(48 + (Byte_Di(Inizio + k) & 15));
-  if (Decimali > 0 && Decimali <= Lunghezza) {
-    Testo.insert(static_cast<std::size_t>(Lunghezza - Decimali), 1, '.');
-  }
-  if (Segno_Negativo(Byte_Di(Inizio + Lunghezza - 1) >> 4)) Testo.insert(0, 1, '-');
+  Punto_E_Segno(Testo, Lunghezza, Decimali, Byte_Di(Inizio + Lunghezza - 1) >> 4);
   return Testo;
 }
 
@@ -62,11 +70,8 @@
   std::string Testo;
   Testo.reserve(2 * static_cast<std::size_t>(Lunghezza) + 2);
   for (int32_t k = 0; k < Lunghezza; ++k) Aggiungi_Packed(Testo, Byte_Di(Inizio + k));
-  // m digit positions; the last character is the blank of the sign half-byte. More decimals
-  // than digits cannot be placed: no point then, as for zoned numbers.
-  const int32_t m = 2 * Lunghezza - 1;
-  if (Decimali > 0 && Decimali <= m) Testo.insert(static_cast<std::size_t>(m - Decimali), 1, '.');
-  if (Segno_Negativo(Byte_Di(Inizio + Lunghezza - 1) & 15)) Testo.insert(0, 1, '-');
+  // The last character is the blank of the sign half-byte, not a digit position.
+  Punto_E_Segno(Testo, 2 * Lunghezza - 1, Decimali, Byte_Di(Inizio + Lunghezza - 1) & 15);
   return Testo;
 }
 
